Several operations here read a place's path only to walk its ids once: building the index, composing a label, testing whether one place lies under another, and measuring depth for the indented choice list. Today each one first splits the whole path into strings and fills a list of ids that is thrown away straight after. The subtree test does this for both places, even when their first ids already differ. I want these four operations to read ids directly from the path, and the subtree test to stop at the first difference. Results and existing function signatures must stay the same.

The cost comes from the shape of `lireCheminIds`. It calls `split` on `lieu.chemin`, which gives a `QStringList` with one `QString` per non-empty part, then converts each part with `toLongLong` and appends the valid ones to a `QList<qint64>`. That suits a caller who wants to keep the list. Most uses in these lines do not keep it.

The constructor iterates over the returned list once per place, to descend the prefix tree and add `biens` at each node. `libelleCheminLieu` iterates over it once to collect names. `listerLieuxIndentes` asks only for `size()`, so it converts and stores every id just to count them. In all three, the list is gone as soon as the loop or the expression ends.

`estDansSousArbre` is the worst case, because it calls `lireCheminIds` twice and so creates two string lists and two id lists. It compares only after both paths have been read to the end. The dialog for moving a place and the panel of a place both use this test to filter the other places, probably in a loop over the index, so the same ancestor path is probably parsed again for each candidate.

The need, then, is a way to read one id at a time. I plan a small class local to this source file, `CurseurChemin`, which holds a `QStringView` on what remains of the path. Its method `suivant()` returns the next id as a `std::optional<qint64>`, or nothing once the path is exhausted. An optional fits because an id of zero still counts as a value, whereas a sentinel number could collide with a real id.

The format rules must be exactly those of today. `Qt::SkipEmptyParts` drops empty parts, and the `ok` flag drops parts that are not integers. In the cursor, one test covers both cases, because `toLongLong` on an empty view reports failure just as it does on a word. `suivant()` then goes on to the next part instead of returning. A number too large for 64 bits also fails the conversion, so it is ignored as it is now.

Take the path "/1//x/5/". Today `split` yields "1", "x" and "5", the "x" fails to convert, and the list is [1, 5]. With the cursor, the leading empty part is passed over, the first call returns 1, the second passes over the empty part and "x" and returns 5, and the third finds nothing left and returns an empty optional. The ids and their order are the same.

For the subtree test, I advance two cursors together. Each id from the ancestor must equal the next id from the other place, and the answer is true when the ancestor has no more ids. The separate size check disappears: if the other path ends first, its cursor returns an empty optional, which differs from any expected id, so the result is false. This also removes the need for `std::equal`, whose three-iterator form is safe only because the size is tested before it.

With ancestor "1/5" and place "1/5/12", the present lines build [1, 5] and [1, 5, 12], check that 2 is at most 3, and compare two ids to give true. The new lines match 1 with 1 and 5 with 5, see that the ancestor is finished, and return true without reading 12. With ancestor "1/5" and place "1/50", both versions give false, because 5 and 50 are compared as numbers. With "1/5" against "2/50", the new test stops after the first pair.

An ancestor whose path holds no valid id deserves attention. At present its list is empty, and an empty list is a prefix of any list, so `estDansSousArbre` returns true. The new loop never runs its body in that case and also returns true. One could argue about whether that answer is desirable, but changing it would alter which drops and moves are accepted, and that is a separate question from how the path is read.

I considered keeping the list and speeding up only `split`, for instance by splitting a view instead of the string. That would avoid the copied parts, but the id list would remain and the subtree test would still read both paths in full. I also considered storing the parsed ids next to each place, but `Lieu` is a plain record defined elsewhere, and the free functions accept any `Lieu`, including one that does not come from an index.

`lireCheminIds` itself stays, with the same signature and result. The label list and the move dialog use its `size()`, and code that takes a list of ids can probably go on calling it as well. It becomes a short loop that fills a `QList` from the cursor. This matters beyond tidiness: with a single place that decides what counts as an id, the list and the step-by-step reading cannot drift apart.

A view brings a lifetime risk, since the cursor is valid only while the `Lieu` it reads is alive and its `chemin` is unchanged. In the constructor, the place belongs to `lieux_`, which is not modified during the loop. In `libelleCheminLieu`, it belongs to the local optional `lieu`, which outlives the loop. To stop a later caller from passing a temporary, I delete the constructor that takes an rvalue, as the JSON reading functions of this program already do for similar reasons.

For the indented list, a helper `mesurerProfondeur` counts the ids by running a cursor to the end. It has to count converted ids and not separators, otherwise "1//5" would be given a depth of 3 instead of 2. The indent expression is untouched, so a depth of 3 still gives eight spaces and a depth of 0 gives none. Since that function appends exactly one pair per place, I also reserve the result's capacity from the size of `index->lieux()`.

Existing tests on ancestry, drops and subtree totals should hold as they are, since no result is meant to change. The cases most worth pinning down are a path with empty and non-numeric parts read through `lireCheminIds`, the pair "1/5" and "1/50" in `estDansSousArbre`, an ancestor longer than the place, two identical paths, and an ancestor with an empty path. A label whose middle ancestor is missing from the index would confirm that the remaining names are still joined by the same separator.

@@ -1,14 +1,57 @@
 /*
  * Answers questions about the tree of places from two sources: the parent id gives direct
  * children, while the list of ids read from the path gives depth, ancestry and subtree totals. The
- * constructor fills a tree of path prefixes, which later lookups walk without changing it. The
- * free functions share the same path reading, so they agree on what lies under what.
+ * constructor fills a tree of path prefixes, which later lookups walk without changing it. Every
+ * reading of a path goes through CurseurChemin, directly or by lireCheminIds, so the members and
+ * the free functions agree on what counts as an id and on what lies under what.
  */
 #include "locations/index_lieux.h"
 
 #include <QStringList>
+#include <QStringView>
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Lit les ids d'un chemin un par un, de la racine au lieu, sans construire de liste. Le curseur
+// regarde le texte du lieu : il ne vaut que tant que ce lieu vit et garde son chemin.
+class CurseurChemin {
+public:
+    explicit CurseurChemin(const Lieu &lieu) : reste_(lieu.chemin) {}
+    explicit CurseurChemin(const Lieu &&) = delete;
+
+    // L'id suivant ; rien une fois le chemin épuisé, et à chaque appel d'après.
+    std::optional<qint64> suivant()
+    {
+        while (!reste_.isEmpty()) {
+            const qsizetype barre = reste_.indexOf(QLatin1Char('/'));
+            const QStringView partie = barre < 0 ? reste_ : reste_.first(barre);
+            reste_ = barre < 0 ? QStringView() : reste_.sliced(barre + 1);
+            bool ok = false;
+            const qint64 id = partie.toLongLong(&ok);
+            // Une partie vide ou qui n'est pas un entier sort du format : ignorée.
+            if (ok)
+                return id;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringView reste_; // ce qui suit la dernière partie lue
+};
+
+// Le nombre d'ids du chemin : 1 pour une racine, 0 pour un chemin sans aucun id.
+qsizetype mesurerProfondeur(const Lieu &lieu)
+{
+    CurseurChemin curseur(lieu);
+    qsizetype profondeur = 0;
+    while (curseur.suivant())
+        ++profondeur;
+    return profondeur;
+}
+
+} // namespace
 
 IndexLieux::IndexLieux(QList<Lieu> lieux) : lieux_(std::move(lieux))
 {
@@ -22,10 +65,11 @@
         // [1,5,12]. A missing count adds zero, but the nodes are still created.
         int noeud = 0;
         noeuds_[0].biens += biens;
-        for (const qint64 id : lireCheminIds(lieu)) {
-            auto it = enfants_.find({noeud, id});
+        CurseurChemin curseur(lieu);
+        while (const std::optional<qint64> id = curseur.suivant()) {
+            auto it = enfants_.find({noeud, *id});
             if (it == enfants_.end()) {
-                it = enfants_.insert({noeud, id}, int(noeuds_.size()));
+                it = enfants_.insert({noeud, *id}, int(noeuds_.size()));
                 noeuds_.append(NoeudChemin{});
             }
             noeud = *it;
@@ -84,10 +128,11 @@
     if (!lieu)
         return QStringLiteral("Lieu n° %1").arg(*id);
     QStringList noms;
+    CurseurChemin curseur(*lieu);
     // An ancestor absent from the index is left out of the label, and the remaining names are
     // joined without a gap.
-    for (const qint64 ancetre : lireCheminIds(*lieu))
-        if (const auto it = parId_.constFind(ancetre); it != parId_.constEnd())
+    while (const std::optional<qint64> ancetre = curseur.suivant())
+        if (const auto it = parId_.constFind(*ancetre); it != parId_.constEnd())
             noms.append(it->libelle);
     return noms.join(QStringLiteral(" › "));
 }
@@ -95,24 +140,24 @@
 QList<qint64> lireCheminIds(const Lieu &lieu)
 {
     QList<qint64> ids;
-    const QStringList parties = lieu.chemin.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &partie : parties) {
-        bool ok = false;
-        const qint64 id = partie.toLongLong(&ok);
-        // Une partie qui n'est pas un entier sort du format : ignorée.
-        if (ok)
-            ids.append(id);
-    }
+    CurseurChemin curseur(lieu);
+    while (const std::optional<qint64> id = curseur.suivant())
+        ids.append(*id);
     return ids;
 }
 
 bool estDansSousArbre(const Lieu &ancetre, const Lieu &lieu)
 {
-    const QList<qint64> prefixe = lireCheminIds(ancetre);
-    const QList<qint64> chemin = lireCheminIds(lieu);
-    // The size test must come first, since std::equal reads as many ids from the second list as
-    // the first one holds. [1,5] is a prefix of [1,5,12] but not of [1,50].
-    return prefixe.size() <= chemin.size() && std::equal(prefixe.cbegin(), prefixe.cend(), chemin.cbegin());
+    CurseurChemin prefixe(ancetre);
+    CurseurChemin chemin(lieu);
+    // Both paths advance together and the first difference settles the answer. A path shorter than
+    // the prefix yields an empty optional, which differs from any id. [1,5] is a prefix of
+    // [1,5,12] but not of [1,50].
+    while (const std::optional<qint64> attendu = prefixe.suivant()) {
+        if (chemin.suivant() != attendu)
+            return false;
+    }
+    return true;
 }
 
 bool accepterDepotLieu(const Lieu &glisse, const Lieu *cible)
@@ -132,8 +177,9 @@
     QList<QPair<qint64, QString>> paires;
     if (!index)
         return paires;
+    paires.reserve(index->lieux().size());
     for (const Lieu &lieu : index->lieux()) {
-        const qsizetype profondeur = lireCheminIds(lieu).size();
+        const qsizetype profondeur = mesurerProfondeur(lieu);
         // Depth 1 gets no indent and depth 3 gets 8 spaces; the test also keeps an empty path, of
         // depth 0, from giving a negative length.
         const QString retrait = profondeur > 1 ? QString(4 * (profondeur - 1), QLatin1Char(' ')) : QString();
